The online dialog tests repeat the same steps and checks in many places. Pressing a sponsor button and opening the dialog, giving a menu command and running the main loop, and comparing control texts are all spelled out again in test after test. The stored sponsor click is read in two different ways, and the registration question cases describe one user action with two flags that can contradict each other. Please simplify this so each test states mainly what the user does and what must follow. Every existing check must stay as strict as it is now.

The tests here follow two patterns. The DialogsTest cases queue a user action, call a dialog function on the owner window, and read the recorded run. The ApplicationDialogsTest cases queue an action, choose a menu command, run the main loop for a pass or two, and look at the shared state. Both patterns are sound, but almost every test writes them out in full, so the part that distinguishes one test from the next is buried among identical lines.

The sponsor dialog is the clearest example. Four tests call dialogs.press with one of its buttons and then online::offerSponsorClick(owner, startApproved), and three of them fetch lastRun() straight afterwards. The only thing that varies is the button id. I want a fixture member, offerSponsorAndPress, that takes the button, does both steps and returns the run. It belongs in DialogsTest because it needs owner and startApproved, which are members of that fixture.

Returning the run by reference needs a little care. lastRun() returns the back element of a vector, so the reference is good only until another dialog is recorded. Each test that keeps the reference opens one sponsor dialog and then only reads from it, so this is safe, and I will state the limit in the comment on the helper. Returning a copy would also work, but it would differ from what lastRun() already does for no benefit.

The test with the moved dialog needs its queue order kept. It queues two moves, then the press of SponsorLater, and then opens the dialog. With the helper, the two dialogs.move() calls still come first and the helper appends the press, so the script is still move, move, press. The expected count of paints + 2 therefore holds for the same reason as before. The one difference is that the helper goes through lastRun(), so this test now also fails if no dialog ran at all, which makes it slightly stricter.

The text checks are the second repetition. The Sponsor Now test compares four control texts, the registration question three and the info page two, each with its own EXPECT_EQ on run.texts.at. A small free function, expectTexts, can take the run and a map from control id to expected text and compare them in a loop. The expected values then read as a table of what the dialog shows.

A loop inside a helper has one cost, because a failure is reported at the helper's line and not at the line of the individual text. To make up for that, I put a SCOPED_TRACE with the control id around each comparison. In the question test the existing SCOPED_TRACE(c.name) still names the case, so a failure there gives both the case and the control. I keep using at() for the lookup, so a control that is missing from the record still throws, as it does today, and is never treated as an empty text.

I considered letting the same helper take the template id, the caption and the ended flag as well. I prefer to leave those checks in the tests. They are single comparisons that read well on their own, some tests expect the dialog to be still open, and a call with several positional arguments would hide which value is which. The texts are the part that really forms a list, so that is where the helper earns its place.

The registration question has a different problem. Its Case struct holds yes and pressNo, two booleans that together encode one choice out of three: press Yes, press No, or close the dialog. The loop decodes them with an if, else if, else chain. Setting both to true would silently mean Yes, and a row such as {"no", false, true, false} cannot be read without going back to the struct.

I want to store the button id itself, with 0 for closing without a button. Zero is free for that, since QuestionYes is 6 and QuestionNo is 7, and the headless run record already uses 0 for a focus that was never chosen. A std::optional<int> would express the same thing, but it is heavier than a three-row table needs. The condition shrinks to pressing c.button when it is not 0 and calling dialogs.close() otherwise.

Two rows show that nothing shifts. For the "no" case the flags today are yes false and pressNo true, so the second branch presses QuestionNo and the expected answer is false. With the new row, button is 7, which is not 0, so QuestionNo is pressed and false is still expected. For "close box" both flags are false today and the final else closes the dialog. With button 0 the else branch closes it too, again expecting false. The checks on template, caption, texts and focus stay inside the loop, so they run for all three cases as before.

On the application side, giving the start command is written three times as window().chooseMenuItem(app::CmdStartGame) followed by two calls to application->pass(), and the two link commands use the same shape with a single pass each. A fixture member, chooseAndPass, with the command and the number of passes covers all five. I keep the number as an explicit argument because it matters to what each test shows: a start is given two passes, while each link command is given one. Hiding the count behind a default would lose that information.

For the fresh player this means the following. Today SponsorNow is queued, the start command is chosen and two passes run, after which exactly one run with template 379 is recorded and startApproved is false. A second start with two more passes leaves the run count at 1 and sets startApproved. chooseAndPass(app::CmdStartGame, 2) performs exactly that sequence each time, so both halves see the same messages and the same number of passes. The two comments around the second start say nearly the same thing, so I fold them into one that keeps the explanation of the run count.

The last duplicate is small but confusing: sponsorSetting() is a member of DialogsTest, while the application test for Sponsor Later reads text::settings().getDword("sponsor") directly. Both mean the same stored value. Moving the function out of the fixture into the anonymous namespace lets both fixtures use it, and the existing calls keep compiling because the name does not change. A common base class for the two fixtures would be too much for a single line that needs no fixture state.

The new helper names std::map and std::string directly, so I include those two headers here and do not rely on the fixture header bringing them in. What the tests have to pin down is already pinned down by their expectations, so I add no new scenario. What I have to verify is that each expected value, assertion count and pass count survives the move, in particular that the ASSERT_EQ on the run count still precedes the access to runs[0] and that the message box checks still apply to the run left open after More Information.

@@ -16,9 +16,27 @@
 #include "tests/app/fake_game.h"
 #include "tests/online/online_fixture.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
 using testing_support::OnlineTest;
+
+// The stored sponsor click; 0 while none is stored.
+uint32_t sponsorSetting()
+{
+    return text::settings().getDword("sponsor");
+}
+
+// Checks the text of each control listed in expected; a control missing from the run fails the test.
+void expectTexts(const platform::HeadlessDialogRun& run, const std::map<int, std::string>& expected)
+{
+    for (const auto& [id, wanted] : expected) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        EXPECT_EQ(run.texts.at(id), wanted);
+    }
+}
 
 class DialogsTest : public OnlineTest {
 protected:
@@ -30,7 +48,14 @@
     }
     // Only valid after create() in SetUp has given the window a handle.
     platform::HeadlessWindow& ownerWindow() { return static_cast<platform::HeadlessWindow&>(*owner.windowHandle()); }
-    uint32_t sponsorSetting() { return text::settings().getDword("sponsor"); }
+    // Queues one button press, opens the sponsor dialog and returns its run. The reference is
+    // valid until another dialog runs.
+    const platform::HeadlessDialogRun& offerSponsorAndPress(int button)
+    {
+        dialogs.press(button);
+        online::offerSponsorClick(owner, startApproved);
+        return lastRun();
+    }
 
     gfx::MainWindow owner{"Puckvale"};
     bool startApproved = false;
@@ -38,17 +63,14 @@
 
 TEST_F(DialogsTest, SponsorNowStoresTheClickAndOpensTheSponsorLinkWithoutStarting)
 {
-    dialogs.press(resources::SponsorNow);
-    online::offerSponsorClick(owner, startApproved);
-
-    const platform::HeadlessDialogRun& run = lastRun();
+    const platform::HeadlessDialogRun& run = offerSponsorAndPress(resources::SponsorNow);
     EXPECT_EQ(run.templateId, 379);
     EXPECT_EQ(run.owner, owner.windowHandle());
     EXPECT_EQ(run.caption, "Sponsor a Rink Cup team!");
-    EXPECT_EQ(run.texts.at(resources::SponsorText), english("[sponsor_body]"));
-    EXPECT_EQ(run.texts.at(resources::SponsorNow), "Sponsor Now");
-    EXPECT_EQ(run.texts.at(resources::SponsorMore), "More Information");
-    EXPECT_EQ(run.texts.at(resources::SponsorLater), "Sponsor Later");
+    expectTexts(run, {{resources::SponsorText, english("[sponsor_body]")},
+                      {resources::SponsorNow, "Sponsor Now"},
+                      {resources::SponsorMore, "More Information"},
+                      {resources::SponsorLater, "Sponsor Later"}});
     EXPECT_TRUE(run.ended);
 
     // Sponsor Now stores 1 under "sponsor" and opens the redirect link, but leaves startApproved
@@ -61,9 +83,7 @@
 
 TEST_F(DialogsTest, SponsorLaterApprovesTheStartAndStoresNothing)
 {
-    dialogs.press(resources::SponsorLater);
-    online::offerSponsorClick(owner, startApproved);
-    EXPECT_TRUE(lastRun().ended);
+    EXPECT_TRUE(offerSponsorAndPress(resources::SponsorLater).ended);
     EXPECT_TRUE(startApproved);
     EXPECT_EQ(sponsorSetting(), 0u);
     EXPECT_TRUE(shell.requests.empty());
@@ -71,10 +91,7 @@
 
 TEST_F(DialogsTest, MoreInformationShowsAMessageBoxAndTheDialogStays)
 {
-    dialogs.press(resources::SponsorMore);
-    online::offerSponsorClick(owner, startApproved);
-
-    const platform::HeadlessDialogRun& run = lastRun();
+    const platform::HeadlessDialogRun& run = offerSponsorAndPress(resources::SponsorMore);
     // With no further press queued, the dialog is still open after the message box, so More
     // Information does not end it.
     EXPECT_FALSE(run.ended);
@@ -91,8 +108,7 @@
     int paints = ownerWindow().paints;
     dialogs.move();
     dialogs.move();
-    dialogs.press(resources::SponsorLater);
-    online::offerSponsorClick(owner, startApproved);
+    offerSponsorAndPress(resources::SponsorLater);
     // Each move of the dialog repaints the owner once: two moves give two more paints.
     EXPECT_EQ(ownerWindow().paints, paints + 2);
 }
@@ -101,19 +117,20 @@
 {
     struct Case {
         const char* name;
-        bool yes;
-        bool pressNo;
+        int button; // 0: the dialog is closed without pressing a button
         bool expected;
     };
     // Only Yes answers true; No and closing the dialog both answer false. Focus starts on Yes in
     // every case.
-    const Case cases[] = {{"yes", true, false, true}, {"no", false, true, false}, {"close box", false, false, false}};
+    const Case cases[] = {
+        {"yes", resources::QuestionYes, true},
+        {"no", resources::QuestionNo, false},
+        {"close box", 0, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.yes)
-            dialogs.press(resources::QuestionYes);
-        else if (c.pressNo)
-            dialogs.press(resources::QuestionNo);
+        if (c.button != 0)
+            dialogs.press(c.button);
         else
             dialogs.close();
         EXPECT_EQ(online::askToRegister(owner), c.expected);
@@ -122,9 +139,9 @@
         EXPECT_EQ(run.templateId, 135);
         EXPECT_TRUE(run.ended);
         EXPECT_EQ(run.caption, "Register your score");
-        EXPECT_EQ(run.texts.at(resources::QuestionText), english("[regquery_body]"));
-        EXPECT_EQ(run.texts.at(resources::QuestionYes), "Yes");
-        EXPECT_EQ(run.texts.at(resources::QuestionNo), "No");
+        expectTexts(run, {{resources::QuestionText, english("[regquery_body]")},
+                          {resources::QuestionYes, "Yes"},
+                          {resources::QuestionNo, "No"}});
         EXPECT_EQ(run.focus, resources::QuestionYes);
     }
 }
@@ -142,8 +159,7 @@
     EXPECT_EQ(run.templateId, 129);
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.caption, "Game rules");
-    EXPECT_EQ(run.texts.at(resources::InfoText), "Line one\r\nLine two");
-    EXPECT_EQ(run.texts.at(resources::InfoOk), "OK");
+    expectTexts(run, {{resources::InfoText, "Line one\r\nLine two"}, {resources::InfoOk, "OK"}});
     // Pressing OK also clears both of the caller's pointers, so the same heading and body are not
     // shown again.
     EXPECT_EQ(heading, nullptr);
@@ -196,6 +212,14 @@
         return static_cast<platform::HeadlessWindow&>(*application->window().windowHandle());
     }
 
+    // Chooses a menu command and then runs the given number of main-loop passes.
+    void chooseAndPass(int command, int passes)
+    {
+        window().chooseMenuItem(command);
+        for (int i = 0; i < passes; ++i)
+            application->pass();
+    }
+
     platform::HeadlessClock clock{1000};
     testing_support::GameLog log;
     app::OnlineDialogs onlineDialogs;
@@ -206,20 +230,15 @@
 {
     // Sponsor now: the click is stored, the match does not start yet.
     dialogs.press(resources::SponsorNow);
-    window().chooseMenuItem(app::CmdStartGame);
     // Two main-loop passes after the command; the sponsor dialog runs exactly once within them.
-    application->pass();
-    application->pass();
+    chooseAndPass(app::CmdStartGame, 2);
     ASSERT_EQ(dialogs.runs.size(), 1u);
     EXPECT_EQ(dialogs.runs[0].templateId, 379);
     EXPECT_FALSE(app::appState().startApproved);
 
-    // The next start needs no dialog.
-    window().chooseMenuItem(app::CmdStartGame);
-    // With the click now stored, this start shows no dialog (the run count stays 1) and the match
-    // is approved.
-    application->pass();
-    application->pass();
+    // With the click now stored, the next start shows no dialog (the run count stays 1) and the
+    // match is approved.
+    chooseAndPass(app::CmdStartGame, 2);
     EXPECT_EQ(dialogs.runs.size(), 1u);
     EXPECT_TRUE(app::appState().startApproved);
 }
@@ -228,21 +247,17 @@
 {
     // Sponsor Later approves the start on the first command and stores nothing under "sponsor".
     dialogs.press(resources::SponsorLater);
-    window().chooseMenuItem(app::CmdStartGame);
-    application->pass();
-    application->pass();
+    chooseAndPass(app::CmdStartGame, 2);
     ASSERT_EQ(dialogs.runs.size(), 1u);
     EXPECT_TRUE(app::appState().startApproved);
-    EXPECT_EQ(text::settings().getDword("sponsor"), 0u);
+    EXPECT_EQ(sponsorSetting(), 0u);
 }
 
 TEST_F(ApplicationDialogsTest, LinkCommandsOpenTheLeagueAndThePublisher)
 {
     // Each link command opens one redirect address naming the game id and its own button.
-    window().chooseMenuItem(app::CmdClientLink);
-    application->pass();
-    window().chooseMenuItem(app::CmdPublisherLink);
-    application->pass();
+    chooseAndPass(app::CmdClientLink, 1);
+    chooseAndPass(app::CmdPublisherLink, 1);
     ASSERT_EQ(shell.requests.size(), 2u);
     EXPECT_EQ(shell.requests[0].target, "http://go.tolvar.example/redirect.asp?gameid=22&button=rinkcup");
     EXPECT_EQ(shell.requests[1].target, "http://go.tolvar.example/redirect.asp?gameid=22&button=tolvar");
